Paragraphs, list items, table captions, column headings and table cells lose the line breaks of the text they are given. A text of two lines goes into the markup with its raw line end, and the browser shows that as a space, so a multi-line warning or note runs together on the page and in print. Such texts should show their lines as the caller wrote them, without blank lines at either end. A cell below the headings that holds one number per line should be right-aligned like any other number. Single-line text must produce the same markup as today.

The page pieces take plain text and pass it through EscapeHtml on its way into the markup. HtmlParagraph, HtmlList, HtmlTableStart and HtmlTableRow all do this and make no other change to the text. EscapeHtml is documented to leave tabs and line ends alone, so a newline in the input arrives in the HTML as a newline. In normal flow a browser collapses that to a single space, which means the author's line structure is gone by the time anybody reads the page.

A concrete case is HtmlParagraph with "Ridge open\nFans off". The present code returns "<p>Ridge open\nFans off</p>\n", which displays as one line reading "Ridge open Fans off". I want "<p>Ridge open<br>Fans off</p>\n", which displays as two lines. The same holds for a list item, and the design comparison writes its warnings through HtmlList, so a warning that spans lines would benefit directly.

The obvious shortcut is a white-space:pre-line rule in the style sheet. I decide against it for two reasons. The line structure would then live only in the styling, so it would vanish wherever the markup is shown without that style sheet. It would also have to be reconciled with the style for numeric cells, which probably needs its own white-space setting to keep a number from wrapping. A <br> carries the break in the markup itself and works under whatever white-space setting the cell has.

The other question is who should insert the break. Callers cannot, because their text is escaped here and a <br> they passed in would show up as literal characters. Changing EscapeHtml is wrong as well, since its contract covers quoted attribute values and SVG text, where a <br> has no place. The conversion therefore belongs in this file, next to the elements that can hold a <br>.

The order of operations matters. I split the raw text into lines first, escape each line separately, and then join the results with "<br>". That way the only markup added is the break itself, and every byte supplied by the caller, other than the line ends, still goes through EscapeHtml. Splitting at a line end cannot cut a valid UTF-8 sequence in two, because "\r" and "\n" are never part of a multi-byte sequence, so escaping line by line treats valid characters just as escaping the whole text does.

Text can come from files with different conventions, so "\n", "\r\n" and a lone "\r" all have to end a line. The pair needs care: if I treated "\r" and "\n" as two separate ends, every line break of such a text would produce an empty line. Checking for the two-character sequence at the point where a line ends and skipping both characters avoids that. An empty line in the middle of a text is kept, so "a\n\nb" gives "a<br><br>b".

Line ends at the start or end of a text are a different matter. A message that happens to close with "\n" should not leave a blank line at the bottom of a list item or stretch a table row, so I drop line ends at both edges before splitting. A text with nothing but line ends, or an empty one, must still count as one empty line. With that rule an empty paragraph remains "<p></p>\n" and an empty cell remains "<td></td>".

Table cells need one more adjustment. HtmlTableRow asks LooksNumeric about the whole cell, and that function returns false at the first character outside its small set, which contains neither "\r" nor "\n". For the cells "Rate" and "12.5\r\n13.0", the second one is written today as a plain <td> with the raw line end inside. Once its lines show separately, it is plainly a stack of two numbers, and leaving it on the left would go against the purpose of the right alignment, which is to line the digits up.

I could let LooksNumeric accept line ends as extra characters, but then a cell such as "12.5\n-" would pass on the strength of the digit in its first line. Asking LooksNumeric about each line is stricter and leaves its own rule untouched. The example row then gets "<td class=\"n\">12.5<br>13.0</td>", while "12.5\n-" stays in a plain <td> because its second line has no digit. A side effect is that "12.50\n", which is left-aligned at present, becomes right-aligned, since the trailing line end is dropped before the check. That is the right outcome for a cell that shows only a number.

The first cell of a row is still a row heading whatever it contains, so it gets the line breaks but no numeric check. The caption and the column headings in HtmlTableStart get the same treatment. HtmlHeading keeps calling EscapeHtml directly: a section heading is a single line by nature, and I would rather not give it a layout that callers have not asked for. The comment at the top of the file should state this distinction, because it is part of what callers can expect.

Compatibility rests on one property: a text without line ends yields exactly one line, which is the text itself, so its escaped form is identical to the present one. The signatures do not change either, so the sweep output, which writes its table row by row, and the reports, which build whole tables, need no changes. The numeric check for such a cell also reduces to a single call of LooksNumeric with the same text.

Tests should pin down the two-line paragraph, the three kinds of line end, and the trimming at the edges. They should also check a line containing "<" or "&" on either side of a break, to show that escaping still applies while the <br> stays markup. For cells, the useful cases are two numeric lines, a number above a lone "-", and an empty cell, together with a single-line cell whose markup must match the present output exactly.

@@ -3,6 +3,8 @@
  * paragraphs, lists and tables, then HtmlPageEnd. Texts are escaped here as they enter the markup,
  * so callers pass plain text and not text they have escaped themselves. A table is made whole by
  * HtmlTable or opened, filled row by row and closed; both ways use the same pieces.
+ * A line end inside a paragraph, list item, caption or table cell is written as a <br>, so that
+ * the text shows the lines it was given; a title or heading is taken as one line.
  */
 #include "export/html_page.hpp"
 
@@ -45,6 +47,50 @@
   return digit;
 }
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of `text`, each ended by "\n", "\r\n" or a lone "\r". Line ends before the first line
+// and after the last are dropped, so that a message closed with one leaves no blank line on the
+// page. There is always at least one line, which is empty when `text` holds nothing else. The
+// lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {std::string_view()};
+  text = text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one line end; taken as two it would add an empty line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// `text` escaped line by line, with a <br> between one line and the next. Text of a single line
+// comes out just as EscapeHtml gives it.
+std::string EscapeLines(std::string_view text) {
+  std::string html;
+  std::string_view separator;
+  for (const std::string_view line : SplitLines(text)) {
+    html += separator;
+    html += EscapeHtml(line);
+    separator = "<br>";
+  }
+  return html;
+}
+
+// Whether every line of `text` reads as a number, so that a stack of numbers in one cell is
+// aligned as a single number is.
+bool AllLinesNumeric(std::string_view text) {
+  for (const std::string_view line : SplitLines(text)) {
+    if (!LooksNumeric(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HtmlPageStart(std::string_view title) {
@@ -65,11 +111,11 @@
   return "<" + tag + ">" + EscapeHtml(text) + "</" + tag + ">\n";
 }
 
-std::string HtmlParagraph(std::string_view text) { return "<p>" + EscapeHtml(text) + "</p>\n"; }
+std::string HtmlParagraph(std::string_view text) { return "<p>" + EscapeLines(text) + "</p>\n"; }
 
 std::string HtmlList(const std::vector<std::string>& items) {
   std::string html = "<ul>\n";
-  for (const std::string& item : items) html += "<li>" + EscapeHtml(item) + "</li>\n";
+  for (const std::string& item : items) html += "<li>" + EscapeLines(item) + "</li>\n";
   return html + "</ul>\n";
 }
 
@@ -77,11 +123,11 @@
 // writes no thead.
 std::string HtmlTableStart(std::string_view caption, const std::vector<std::string>& header) {
   std::string html = "<table>\n";
-  if (!caption.empty()) html += "<caption>" + EscapeHtml(caption) + "</caption>\n";
+  if (!caption.empty()) html += "<caption>" + EscapeLines(caption) + "</caption>\n";
   if (!header.empty()) {
     html += "<thead><tr>";
     for (const std::string& cell : header)
-      html += "<th scope=\"col\">" + EscapeHtml(cell) + "</th>";
+      html += "<th scope=\"col\">" + EscapeLines(cell) + "</th>";
     html += "</tr></thead>\n";
   }
   return html + "<tbody>\n";
@@ -91,12 +137,12 @@
   std::string html = "<tr>";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i == 0) {
-      html += "<th scope=\"row\">" + EscapeHtml(cells[i]) + "</th>";
+      html += "<th scope=\"row\">" + EscapeLines(cells[i]) + "</th>";
     } else {
       // The test reads the cell before escaping, so that it judges the text the reader sees. The
       // first cell never gets here: a number there stays a row heading.
-      html += LooksNumeric(cells[i]) ? "<td class=\"n\">" : "<td>";
-      html += EscapeHtml(cells[i]) + "</td>";
+      html += AllLinesNumeric(cells[i]) ? "<td class=\"n\">" : "<td>";
+      html += EscapeLines(cells[i]) + "</td>";
     }
   }
   return html + "</tr>\n";
